The bad-input tests for the launcher run their cases on one suite and never put back what a case has broken. The cases that damage the string library therefore run without a setup list, because an earlier case has removed it, and damage to the library alone is not tested. Each case should start from an intact suite, and the combination of a damaged library and a missing setup list should stay covered by name. The tests should also show that bad input, including an unusable folder, does no lasting harm: afterwards the intact suite opens its menu and ends with exit code 0.

The loop over `cases` applies `c.breakIt()`, starts the launcher, answers the message and checks the exit code. It then goes straight on to the next case with the same suite folder. The comment above the loop admits the consequence: after "no setup list" has removed TRELIN.CFG, the library cases run without that file. The name "no library" promises one missing file, but two are missing when the case runs.

This matters because a name in that table is what a failure shows through `SCOPED_TRACE`. If the launcher answered a missing library correctly only when the setup list was missing too, "no library" would still pass. The situation that a user is more likely to meet, a good setup list beside a broken library, is not exercised at all. The dependence on order is also a trap, since moving "no setup list" to the end of the table would silently change what the library cases test.

The second gap is what happens after the bad input. Both tests stop at `EXPECT_EQ(launcher->WaitForEnd(), 0U)`. Nothing checks that the launcher is usable once the files are good again, or after it has refused a folder. The launcher keeps records in the registry, and the fixture holds one set of them for the whole test, so something wrongly remembered from a bad run could show up in a later one. Starting the intact suite after each case is the direct way to look for that.

To put files back I need good copies. `SetUp` copies the two files that the cases touch, listed in `Breakable`, into a folder "Intact" inside the suite before any case runs. I prefer `std::filesystem::copy_file` to holding the contents in strings, because one of the files is a binary library and a file copy keeps every byte without my having to check how the suite helper reads and writes. The copies lie within the suite folder, which goes away with the suite object, so they need no cleanup of their own. The launcher probably takes no interest in an extra subfolder, as the other test already creates a folder in the suite as well.

Another way would be a fresh suite for every case, perhaps through a parameterised test. That would isolate the cases fully, but it would also give each case fresh records, and a run after the repair could then no longer notice a bad record left by the case before. Keeping one suite and repairing two files leaves the records in place, which is what I want here. It also keeps the table and its loop in their present form.

`Repair` resets `launcher` before it copies anything. In a passing run the process has already ended at that point. In a failing run `WaitForEnd` may have given up on a launcher that is still alive, and that launcher could hold the library open. Ending it first keeps one failed check from turning into a second, misleading error about a file that cannot be replaced. The copy uses `overwrite_existing`, so it serves both a file that was overwritten and a file that was removed.

Once the suite is repaired between cases, the present combination of a broken library and no setup list would disappear from the tests. It is accidental, but it is a real check: the launcher complains about the library even when the list is missing too. I therefore keep it as three cases of its own, built with `WithoutSetupList`, which wraps the damage to the library. The names then say what is broken, and each of these cases expects the title and text that it gets today.

The library cases on an intact list should pass as well. They expect no agreement window, whereas "no setup list" does expect one before its message, so the launcher reports the library before it complains about the list. A good list in the folder should not change that answer. This is an inference from the expectations in the table, but a strong one.

Take "no library" as an example. Under the present lines TRELIN.CFG is already gone when it runs, ENU35000.DLL is then removed, and the launcher shows "Error at Trelin" with the text in `sNoLibrary`. Under the new lines the setup list is present, only ENU35000.DLL is removed, and the same title and text are expected. After the exit code, `Repair` brings the library back and the menu has to open. "no library and no setup list" then removes both files and expects the same message again.

The second example is the folder `D:\` followed by the letter U+03A9 on the command line. Today the test finds its fragment in the message, presses Return, expects exit code 0 and stops. With the new lines it goes on to start the launcher from the suite without arguments, accepts the agreement, closes the menu with Escape and expects exit code 0 again. No file of the suite is damaged in that test, so it calls `ExpectSuiteOpens` without `Repair`.

`ExpectSuiteOpens` uses `OpenMenu` from the base fixture, which starts the program, accepts the agreement and waits for the menu. Closing that menu with Escape is what the bad-input loop already does for the case where the menu still opens. The agreement is asked for anew at each start, because successive cases in the table already wait for it, so the extra start does not upset the case that follows. The price is one more start of the launcher per case, which I accept for an end-to-end test.

With two starts in each case, a bare failure on an exit code would be ambiguous. `ExpectSuiteOpens` therefore sets its own trace, and the loop over folders now traces its expected fragment, so that a failure says which folder came before it. The comment that calls each helper a function factory has to change too, as `Repair` and `ExpectSuiteOpens` act at once. The comment about cases inheriting damage gives way to one that states the new rule.

@@ -1,23 +1,59 @@
 // Suites that are broken in one way or another: each gets a clear answer and
-// an orderly end.
+// an orderly end, and the intact suite opens as usual afterwards.
 
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "tests/windows/end_to_end/launcher_test.h"
 
 namespace end_to_end {
 namespace {
 
-// Each helper returns a function rather than acting, so a table of cases can hold the damage and
-// the loop can apply it later.
+// Remove, Write and WithoutSetupList return a function rather than acting, so a table of cases can
+// hold the damage and the loop can apply it later. Repair undoes it.
 class LauncherBadInput : public LauncherTest {
  protected:
+  // The files that the cases break.
+  static constexpr const char* Breakable[] = {"TRELIN.CFG", "ENU35000.DLL"};
+
+  // Copies them aside before any case runs. The copies go with the folder of the suite.
+  void SetUp() override {
+    std::filesystem::create_directories(suite / "Intact");
+    for (const char* sName : Breakable) {
+      std::filesystem::copy_file(suite / sName, suite / "Intact" / sName);
+    }
+  }
+
   std::function<void()> Remove(const char* sName) {
     return [this, sName] { std::filesystem::remove(suite / sName); };
   }
   std::function<void()> Write(const char* sName, const std::string& sText) {
     return [this, sName, sText] { suite.Write(sName, sText); };
+  }
+  std::function<void()> WithoutSetupList(std::function<void()> breakLibrary) {
+    return [removeList = Remove("TRELIN.CFG"), breakLibrary = std::move(breakLibrary)] {
+      removeList();
+      breakLibrary();
+    };
+  }
+
+  // Puts the broken files back. The launcher goes first: one that failed to end could still hold
+  // the library open.
+  void Repair() {
+    launcher.reset();
+    for (const char* sName : Breakable) {
+      std::filesystem::copy_file(suite / "Intact" / sName, suite / sName,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+
+  // Starts the launcher of the suite as a user would, up to its menu, and closes it again.
+  void ExpectSuiteOpens() {
+    SCOPED_TRACE("the intact suite afterwards");
+    OpenMenu();
+    Type(VK_ESCAPE);
+    EXPECT_EQ(launcher->WaitForEnd(), 0U);
   }
 };
 
@@ -54,9 +90,18 @@
       {"a library of zeros", Write("ENU35000.DLL", std::string(5000, '\0')), false,
        "Error at Trelin", sNoLibrary},
       {"no library", Remove("ENU35000.DLL"), false, "Error at Trelin", sNoLibrary},
+      // With both files bad, the answer is still the one about the library.
+      {"half a library and no setup list",
+       WithoutSetupList(Write("ENU35000.DLL", sLibrary.substr(0, sLibrary.size() / 2))), false,
+       "Error at Trelin", sNoLibrary},
+      {"a library of zeros and no setup list",
+       WithoutSetupList(Write("ENU35000.DLL", std::string(5000, '\0'))), false,
+       "Error at Trelin", sNoLibrary},
+      {"no library and no setup list", WithoutSetupList(Remove("ENU35000.DLL")), false,
+       "Error at Trelin", sNoLibrary},
   };
-  // Cases run in order on the same suite and nothing is restored between them. After "no setup
-  // list" removes TRELIN.CFG, the library cases run without it.
+  // Cases share the suite and its records, but each one puts back the files that it has broken. So
+  // every case starts from intact files, and only the damage that it names is there.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sCase);
     c.breakIt();
@@ -77,6 +122,9 @@
     }
     // Every bad input must still end with exit code 0.
     EXPECT_EQ(launcher->WaitForEnd(), 0U);
+    // The trouble must end with the damage: nothing that the launcher remembers may keep it alive.
+    Repair();
+    ExpectSuiteOpens();
   }
 }
 
@@ -94,12 +142,15 @@
        "Could not use the folder on the command line \"D:\\O\": its name holds characters"},
   };
   for (const auto& [program, pArguments, pText] : cases) {
+    SCOPED_TRACE(pText);
     launcher.emplace(program, pArguments);
     const std::string sText = TextIn(launcher->MessageBox("Error at Trelin"));
     // The fragment may stand anywhere in the message. On failure, the whole text is printed.
     EXPECT_NE(sText.find(pText), std::string::npos) << sText;
     Type(VK_RETURN);
     EXPECT_EQ(launcher->WaitForEnd(), 0U);
+    // A folder that was refused must not stand in the way of the next start.
+    ExpectSuiteOpens();
   }
 }
 
